The log file tests do not check what happens when several appenders really share one file. The lock test holds the lock from a second descriptor but writes nothing through it, so a waiting writer that put its line over somebody else's data would still pass. Threads that log through one opened file, and two separate opens of the same path, are not tried at once either. Please cover these situations: every line should survive once and whole, each appender's lines should stay in order, and a waiting writer should land behind what the lock holder wrote. Losing lines here would spoil diagnostics silently.

The log file is meant to be shared. Several threads append to it, and two programs started in the same second can use the same file name. The promise is that a frame is compressed first and then appended whole at the end of the file, under a process-wide mutex and an exclusive advisory lock. The tests should therefore show that appenders working at the same time do not damage each other's lines.

The lock test comes closest today, but it stops short. While the lock is held it checks that `done` is still false and that the file size is zero, then it unlocks, joins the thread and expects the decompressed log to be "line\n". The holder of the lock contributes no bytes. The test proves that the writer waits, but not that the waiting has the desired effect on the file's contents.

The value zero makes the gap concrete. Suppose an implementation looked up the end of the file before waiting for the lock and wrote at that remembered offset afterwards. In the present test the remembered offset is 0 and the real end after the unlock is also 0, so the result is "line\n" and the test passes. In real use another program may have appended in between, and the late writer would overwrite its frame.

The remedy is to let the holder append a frame while the writer waits. I compress "held\n" with `compress_frame`, which the tests can already call, and write it through `other`. That descriptor's offset is still zero and the file is empty, so the frame lands at the end of the file. The expected text then becomes "held\nline\n". The faulty implementation above would write its frame at offset 0, over the holder's frame, and could not produce that text.

This order does not depend on luck. The holder writes before it releases the lock, and a writer that respects the lock can append only after the release. Even if the thread starts late on a busy machine, its line still comes second. The existing size check has to stay ahead of the new write, because it asserts that the waiting writer has put nothing in the file, and the holder's frame would make the size non-zero.

The second need is several threads using one `CompressedLogFile`. Here the advisory lock is no help, since `flock` belongs to the open file description and all these threads share one. Keeping their frames apart is the job of the mutex. I want four threads that each flush 50 lines through the same handle, which gives 200 lines in the finished log.

The third need is two programs with one file name. Starting child processes would be the most literal way to test it, but it needs a scenario entry point in the test program and adds little. Opening the same path twice gives two independent file descriptions with a mutex each, so the in-process mutex cannot order them and the advisory lock has to. One handle runs in a thread and the other in the test's own thread, for 100 lines altogether.

The interleaving of appenders differs from run to run, so I cannot compare the whole text with a fixed string. Counting lines alone would be too weak, because a lost line and a duplicated one would cancel out. Instead I group the decompressed lines by their first character, which names the appender, and compare the groups with the expected ones. Appender "a" must have exactly "a0", "a1" and so on up to "a49", in that order. A missing line, a repeated line, a reordered line or a line under an unknown name makes the two maps differ, and the failure message prints both.

Both new cases need the same two steps, so I put them in small helpers beside `log_size`. One appends the numbered lines and the other checks the log. Each line gets a `LogWriter` of its own, because a writer collects one event's line, and each explicit flush must succeed. If frames were written into each other, I would expect the zstd tool to reject the file, and `zstd_decompress` turns a failure of that tool into a test failure. The helper therefore needs no separate check for damaged frames.

Failure handling needs some care around threads. An `ASSERT_` macro returns from the test, and returning while a `std::thread` is still joinable terminates the whole program. The new cases therefore assert that the opens succeed before any thread starts, and they use `EXPECT_` afterwards. For the same reason the holder's `write` in the lock test is checked with `EXPECT_EQ`: a short write is reported, yet the unlock and the join still get their turn.

The concurrent cases have a limit that I accept. They can expose a missing mutex or lock only when the appenders really overlap, and the scheduler decides that. With 50 rounds for each appender an overlap is likely, but a broken implementation might still pass occasionally. They cannot fail at random for a correct implementation, since they make no assumption about the interleaving. The extended lock test supplies the predictable part, so the two kinds of check complement each other. I see no need for more sleeps or a barrier.

The remaining work is small. The helpers and cases use `std::map`, `std::vector`, `std::istringstream`, `std::shared_ptr` and `std::string`, so I include their standard headers directly instead of relying on what other headers bring in. The comment at the top of the file lists what the tests cover, and it should mention several appenders sharing one file. No production code has to change, because all the new expectations follow from what the log file already promises: whole frames, placed at the end, under the mutex and then the lock.

@@ -1,9 +1,9 @@
 /*
  * Exercises the compressed log file through real files in temporary folders, reading the results
  * back with a separate zstd decompression helper. The tests cover appending to existing content,
- * symbol removal before compression, waiting for a lock held elsewhere, and the error from a
- * failed open. Writers are flushed both explicitly and by leaving their scope, since logging code
- * relies on the latter.
+ * symbol removal before compression, several appenders sharing one file, waiting for a lock held
+ * elsewhere, and the error from a failed open. Writers are flushed both explicitly and by leaving
+ * their scope, since logging code relies on the latter.
  */
 #include "logging/compressed_log_file.h"
 
@@ -14,10 +14,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace logging {
 namespace {
@@ -28,6 +34,34 @@
 
 std::uintmax_t log_size(const std::filesystem::path& path) {
     return std::filesystem::file_size(path);
+}
+
+constexpr std::size_t kRounds = 50;
+
+// Appends the lines "<appender>0", "<appender>1", ..., each through a writer of its own.
+void append_rounds(const std::shared_ptr<CompressedLogFile>& file, const std::string& appender) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        LogWriter writer(file);
+        writer.write(appender + std::to_string(round) + "\n");
+        EXPECT_TRUE(writer.flush());
+    }
+}
+
+// Checks that the log holds every line of each one-letter appender once and in the order it was
+// written, and no other line. How the appenders interleave is left open.
+void expect_all_rounds(const std::filesystem::path& path, const std::vector<std::string>& appenders) {
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const std::string& appender : appenders) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            expected[appender].push_back(appender + std::to_string(round));
+        }
+    }
+    std::map<std::string, std::vector<std::string>> found;
+    std::istringstream log(zstd_decompress(path));
+    for (std::string line; std::getline(log, line);) {
+        found[line.substr(0, 1)].push_back(line);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(LoggingFileTest, EachFlushAppendsOneFrameThatZstdReads) {
@@ -82,6 +116,39 @@
     EXPECT_EQ(zstd_decompress(dir.path() / "f.zst"), text);
 }
 
+TEST(LoggingFileTest, ThreadsSharingOneHandleKeepEveryLine) {
+    TempDir dir("log-file");
+    const auto path = dir.path() / "x.log.zst";
+    auto file = CompressedLogFile::open(path);
+    ASSERT_TRUE(file);
+    // The threads share one open file description, so flock does not make them wait for each
+    // other; keeping their frames apart is the mutex's work.
+    const std::vector<std::string> appenders{"a", "b", "c", "d"};
+    std::vector<std::thread> threads;
+    for (const std::string& appender : appenders) {
+        threads.emplace_back([&file, appender] { append_rounds(*file, appender); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    expect_all_rounds(path, appenders);
+}
+
+TEST(LoggingFileTest, SeparateOpensOfOnePathKeepEveryLine) {
+    TempDir dir("log-file");
+    const auto path = dir.path() / "x.log.zst";
+    // Two opens stand in for two programs with the same file name: each has a mutex of its own, so
+    // the advisory lock has to order them.
+    auto first = CompressedLogFile::open(path);
+    auto second = CompressedLogFile::open(path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::thread first_thread([&first] { append_rounds(*first, "a"); });
+    append_rounds(*second, "b");
+    first_thread.join();
+    expect_all_rounds(path, {"a", "b"});
+}
+
 TEST(LoggingFileTest, AppendWaitsForTheAdvisoryLock) {
     TempDir dir("log-file");
     const auto path = dir.path() / "x.log.zst";
@@ -105,13 +172,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(done);
     EXPECT_EQ(log_size(path), 0u);
+    // The holder appends a frame of its own while the writer waits. Its offset is still zero, which
+    // is the end of the empty file.
+    const std::string held = compress_frame("held\n");
+    EXPECT_EQ(::write(other, held.data(), held.size()), static_cast<ssize_t>(held.size()));
     // The unlock must come before the join; the writer is waiting for this lock, so joining first
     // would never return.
     ASSERT_EQ(::flock(other, LOCK_UN), 0);
     writer_thread.join();
     ::close(other);
     EXPECT_TRUE(done);
-    EXPECT_EQ(zstd_decompress(path), "line\n");
+    // The writer's frame belongs behind the holder's; an end of file looked up before the wait
+    // would put it on top.
+    EXPECT_EQ(zstd_decompress(path), "held\nline\n");
 }
 
 TEST(LoggingFileTest, OpenFailureIsTheOsError) {
